A typo in the written events or frames of a macro codec test is silently read as a different event or frame, so a row can test something nobody meant. A malformed text should stop the test run with a message that quotes it.

The test rows are written in a small text notation, and the two readers of it, keyEvent and frames, trust whatever they get. keyEvent converts the hex code with toUInt and ignores whether that worked. frames takes the part before the colon as the delay, casts it to uint16_t, and passes the rest to QByteArray::fromHex, which skips invalid characters. The token "#G0+5" therefore yields code 0, and the frame "10;00-00-04", with a semicolon, yields a delay of 0 and an empty report. At best the row then fails in a comparison that does not point to the typo; at worst it passes while testing something else.

I want the readers to check the whole text before taking it apart. A shared helper, checkWritten, matches the text against an anchored regular expression whose first group is the number, and compares that number with DataKey::kMaxDelay. The range needs its own check because five digits still allow 70000, which the cast in frames turns into 4464 today. Both examples above, and "70000:", then end in a fatal message that quotes the text and says whether it is an event or a frame.

I choose qFatal over qWarning because a warning would let a mistyped row go on and possibly pass. QFAIL does not fit, since it returns without a value and both readers return one. The price is that the remaining tests do not run after a typo, which I accept for a mistake in the test data itself. Checking each conversion separately with an ok flag would still miss the bytes that fromHex skips.

The patterns must accept every form the rows use: a frame with nothing after the colon, up to eight report bytes, the one-character names and the hex codes. Hex digits are upper case in events and lower case in frames, so a row in the other case now counts as malformed. The expressions are static because the long inputs run through them hundreds of times. The existing rows serve as the check that valid notation still passes; a fatal message aborts the process, so I add no case for the malformed side.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// Ends the run, naming the text at fault, when an event or frame is mistyped:
+// read on, it would quietly become another one. Group 1 of `form` is the delay.
+void checkWritten(const char *what, const QString &written, const QRegularExpression &form)
+{
+    const QRegularExpressionMatch match = form.match(written);
+    if (!match.hasMatch() || match.captured(1).toUInt() > DataKey::kMaxDelay)
+        qFatal("malformed %s \"%s\" in the test data", what, qPrintable(written));
+}
+
 DataKey keyEvent(const QString &token)
 {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[A-Z^m_]|#[0-9A-F]{2})[+-](\\d{1,5})")));
+    checkWritten("event", token, form);
+
     const int n = token.startsWith(QLatin1Char('#')) ? 3 : 1; // the name's length
     const char c = token.at(0).toLatin1();
     const uint16_t code = n == 3     ? uint16_t(token.mid(1, 2).toUInt(nullptr, 16))
@@ -65,7 +78,10 @@
 QVector<mframe_t> frames(const QString &written)
 {
     QVector<mframe_t> out;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,5}):(?:[0-9a-f]{2}(?:-[0-9a-f]{2}){0,7})?")));
     for (const QString &f : written.split(QStringLiteral(" | "), Qt::SkipEmptyParts)) {
+        checkWritten("frame", f, form);
         mframe_t fr{};
         fr.setTs(uint16_t(f.section(':', 0, 0).toUInt()));
         const QByteArray r = QByteArray::fromHex(f.section(':', 1).toLatin1()); // skips the dashes
